Two promises about the index key are barely tested. The test for unusable key files compares only size and link status, and reads the "before" values only once the call has returned, so a rewritten file can pass as untouched. The test for processes starting together signals after the children have started, not once they are waiting, and tries just one key, so they may never compete. Make both tests notice a broken promise: a replaced or altered unusable entry, a link pointing nowhere, disagreement across repeated simultaneous starts, and files left beside the keys.

The index key is the one file whose loss locks an installation out of every index, so the two promises that matter most are that an existing file is never replaced and that processes starting together agree on one key. Both have a test today, but I find that each test can pass while its promise is broken.

I start with the unusable key files. The loop builds a QFileInfo called before, calls LoadOrCreateIndexKey, builds a second QFileInfo called after, and compares isSymLink and size. QFileInfo does not read the attributes in its constructor. It fetches them when they are first asked for and caches them from then on. The first question put to before comes in the EXPECT_EQ lines, which run after the call, so both objects describe the state after the call and the comparison holds whatever the call did.

Even with the timing right, size and link status are weak evidence. A file of 31 'x' bytes overwritten with 31 other bytes has the same size and is still not a link. The comment in the key's header says that an existing file is never replaced, so the test should look at which entry is there and what it holds.

I therefore want a helper that records the state eagerly. Snapshot calls lstat, so it describes a link itself and not its target, and returns the entry type, the inode number and the content: the target for a link, the entry names for a folder, the bytes in hexadecimal for anything else. It returns a QStringList, which EXPECT_EQ can compare directly. Calling stat() on the existing QFileInfo would cure the timing, but would still leave only the two weak attributes.

The inode alone is not enough either, because a file system may hand a freed inode number to the next file created. Taking type, inode and content together covers that case unless the replacement is identical in every recorded respect. I deliberately leave the permission bits out of the snapshot. The header promises that the file is not replaced, but it says nothing about whether the mode of an unusable file may be tightened, and I do not want the test to invent a rule.

Here is the "too short" case with its values. Suppose the call wrongly replaced the 31 bytes with a fresh 32-byte key and still returned an empty array. Under the present lines before.size() is first evaluated after the call, so it gives 32, after.size() gives 32, and the case passes. Under the new lines before already holds 31 repetitions of "78", while the second Snapshot holds 64 hexadecimal digits of something else, so the case fails and names itself through c.name.

I also take a snapshot of the enclosing folder around each call. Its entry list shows anything that appears beside the unusable entry, such as a forgotten temporary file. This makes one more case worthwhile: a link whose target does not exist. A careless implementation could take such a link for a missing file and create the key through it, and then "nowhere" would show up in the folder. The call should return no key here, since the header rules out anything that is not a regular file. An assertion that before is not empty makes sure that each case really set up its entry.

The second weakness is in the race. The parent waits with waitForStarted and then writes the go file. A started process has merely been launched. It may still be loading libraries and initialising the test program when the signal appears. A child that arrives late finds go already present, skips the spin loop and calls LoadOrCreateIndexKey at whatever moment it gets there. The four children can easily arrive one after another, in which case the first creates the key and the other three simply read a finished file.

The remedy is for each child to report that it has reached the waiting point. It writes a ready file just before it begins to spin, and the parent writes go only when all four ready files exist. WaitUntil is the helper the test support offers for waiting on a condition with a deadline, so I use it in the parent. The child keeps its loop with the 100 microsecond sleep, because there the short interval is what brings the starts close together. A fixed sleep in the parent would only guess at the loading time, and the test environment asks for conditions with deadlines.

One attempt is also thin evidence for a race. Even children that are all waiting are at the mercy of the scheduler, and one of them may finish before the next wakes up. I let the same four processes go through ten rounds, each with its own key file, ready files and go file. Starting four new processes per round would work too, but it would spend most of its time on start-up, whereas children that are already running only have to meet again.

For example, let child 0 be waiting while child 3 is still loading. Today go can be written at that point: child 0 creates index.key, and child 3 later reads it without any competition. Under the new lines ready-0-3 does not exist yet, so go-0-0 is not written and child 0 keeps waiting. Once child 3 has written its file, all four are released by the same signal, and the same meeting happens again for rounds 1 to 9.

The child's deadline has to follow. It allows 20000 milliseconds for go, but a child now also waits for the slowest of its siblings, and the parent's WaitUntil allows 60000 by default. With the shorter limit a quick child could give up on a loaded machine while the parent is still waiting patiently. I set the deadline to 60000 milliseconds and start it afresh in each round. If a child does fail early, the parent notices when its own wait runs out, which costs time only when the test is failing anyway.

The checks at the end stay as strict as they are and apply to every round: the key on disk is 64 hexadecimal digits, each child's output equals it, and the mode is 0600. The keys get a folder of their own, separate from the signals, so that I can also count what is in it. According to the header, each process writes a private temporary file and links it to the final name, and a losing process reads the winner's file. It does not say outright that the loser deletes its temporary file, but that is probably so, and exactly ten files in the folder is what a clean race leaves.

The environment variables passed to the child change to match. It now needs the key folder, the folder of signals and its own number, because it derives the file names for each round itself. A small function builds those names, so that parent and child cannot drift apart in how they spell them. The child still skips itself when the first variable is missing, so a plain run of the whole program behaves as before.

@@ -26,6 +26,33 @@
 int FileMode(const QString& path) {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : -1;
+}
+
+// The entry at path as it is now, links not followed: its type and inode, then a
+// link's target, a folder's entries or a file's bytes. Empty when nothing is there.
+QStringList Snapshot(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    QStringList state = {QString::number(info.st_mode & S_IFMT, 8), QString::number(info.st_ino)};
+    if (S_ISLNK(info.st_mode)) {
+        state += QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(info.st_mode)) {
+        state += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    } else {
+        state += QString::fromLatin1(sxtest::ReadFile(path).toHex());
+    }
+    return state;
+}
+
+// How many keys the racing processes create, one after the other.
+constexpr int kRaceRounds = 10;
+
+// A file of the race, named alike by the parent and its children.
+QString RaceFile(const QString& folder, const QString& kind, int round, int child = 0) {
+    return folder + QString("/%1-%2-%3").arg(kind).arg(round).arg(child);
 }
 
 }  // namespace
@@ -74,61 +101,86 @@
         {"too long", [](const QString& p) { sxtest::WriteFile(p, QByteArray(33, 'x')); }},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }},
         {"a link", [&](const QString& p) { QFile::link(target, p); }},
+        {"a link to nothing", [&](const QString& p) { QFile::link(folder + "/nowhere", p); }},
     };
     for (const Case& c : kCases) {
         const QString path = folder + "/" + c.name;
         c.make(path);
-        const QFileInfo before(path);
+        const QStringList before = Snapshot(path);
+        const QStringList folderBefore = Snapshot(folder);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         EXPECT_TRUE(LoadOrCreateIndexKey(path).isEmpty()) << c.name;
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
-        EXPECT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_EQ(Snapshot(path), before) << c.name;
+        EXPECT_EQ(Snapshot(folder), folderBefore) << c.name;  // nothing new beside it
     }
     EXPECT_EQ(sxtest::ReadFile(target), QByteArray(kCipherKeySize, 'k'));
 }
 
-// Child: waits for the start signal, then reads or creates the key at SX_KEY_PATH and
-// writes it (hexadecimal) to SX_KEY_OUT.
+// Child number SX_KEY_CHILD: in each round reports that it is ready, waits for the
+// start signal, then reads or creates the round's key in SX_KEY_DIR and writes it
+// (hexadecimal) to its out file. Signals and out files are in SX_KEY_RACE.
 TEST(IndexKeyChild, CreateKey) {
-    const QString path = qEnvironmentVariable("SX_KEY_PATH");
-    if (path.isEmpty()) {
+    const QString keys = qEnvironmentVariable("SX_KEY_DIR");
+    if (keys.isEmpty()) {
         GTEST_SKIP() << "run by IndexKeyTest.ProcessesStartingTogetherAgreeOnOneKey";
     }
-    const QString go = qEnvironmentVariable("SX_KEY_GO");
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(go) && !deadline.hasExpired()) {
-        QThread::usleep(100);  // spin: every child should start creating at once
+    const QString folder = qEnvironmentVariable("SX_KEY_RACE");
+    const int child = qEnvironmentVariableIntValue("SX_KEY_CHILD");
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString go = RaceFile(folder, "go", round);
+        ASSERT_TRUE(sxtest::WriteFile(RaceFile(folder, "ready", round, child), "ready"));
+        QDeadlineTimer deadline(60000);
+        while (!QFileInfo::exists(go) && !deadline.hasExpired()) {
+            QThread::usleep(100);  // spin: every child should start creating at once
+        }
+        ASSERT_TRUE(QFileInfo::exists(go)) << round;
+        const QByteArray key = LoadOrCreateIndexKey(RaceFile(keys, "key", round));
+        ASSERT_EQ(key.size(), kCipherKeySize) << round;
+        ASSERT_TRUE(sxtest::WriteFile(RaceFile(folder, "out", round, child), key.toHex()));
     }
-    ASSERT_TRUE(QFileInfo::exists(go));
-    const QByteArray key = LoadOrCreateIndexKey(path);
-    ASSERT_EQ(key.size(), kCipherKeySize);
-    ASSERT_TRUE(sxtest::WriteFile(qEnvironmentVariable("SX_KEY_OUT"), key.toHex()));
 }
 
 TEST(IndexKeyTest, ProcessesStartingTogetherAgreeOnOneKey) {
     const QString folder = sxtest::MakeTempDir("race");
-    const QString path = folder + "/index.key";
-    const QString go = folder + "/go";
+    const QString keys = sxtest::MakeTempDir("race-keys");
     constexpr int kChildren = 4;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kChildren; ++i) {
         QProcessEnvironment env;
-        env.insert("SX_KEY_PATH", path);
-        env.insert("SX_KEY_GO", go);
-        env.insert("SX_KEY_OUT", folder + QString("/out%1").arg(i));
+        env.insert("SX_KEY_DIR", keys);
+        env.insert("SX_KEY_RACE", folder);
+        env.insert("SX_KEY_CHILD", QString::number(i));
         children.push_back(sxtest::StartSelf("IndexKeyChild.CreateKey", env));
     }
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForStarted(10000));
     }
-    ASSERT_TRUE(sxtest::WriteFile(go, "go"));
+    for (int round = 0; round < kRaceRounds; ++round) {
+        // A started child may still be loading; its ready file shows that it waits.
+        const auto allReady = [&] {
+            for (int i = 0; i < kChildren; ++i) {
+                if (!QFileInfo::exists(RaceFile(folder, "ready", round, i))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(sxtest::WaitUntil(allReady)) << round;
+        ASSERT_TRUE(sxtest::WriteFile(RaceFile(folder, "go", round), "go"));
+    }
     for (auto& child : children) {
         EXPECT_TRUE(sxtest::FinishedWell(*child));
     }
-    const QByteArray onDisk = sxtest::ReadFile(path).toHex();
-    ASSERT_EQ(onDisk.size(), 2 * kCipherKeySize);
-    for (int i = 0; i < kChildren; ++i) {
-        EXPECT_EQ(sxtest::ReadFile(folder + QString("/out%1").arg(i)), onDisk) << i;
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString path = RaceFile(keys, "key", round);
+        const QByteArray onDisk = sxtest::ReadFile(path).toHex();
+        ASSERT_EQ(onDisk.size(), 2 * kCipherKeySize) << round;
+        for (int i = 0; i < kChildren; ++i) {
+            EXPECT_EQ(sxtest::ReadFile(RaceFile(folder, "out", round, i)), onDisk)
+                << round << "/" << i;
+        }
+        EXPECT_EQ(FileMode(path), 0600) << round;
     }
-    EXPECT_EQ(FileMode(path), 0600);
+    // Only the keys are there: no process left a temporary file behind.
+    EXPECT_EQ(QDir(keys).entryList(QDir::Files | QDir::Hidden).size(), kRaceRounds);
 }
